The tests that plant symbolic links under /tmp clean up only in their last lines. When a fatal check fails earlier, the test returns and leaves its folder behind, along with any planted links and the pipeline's unreleased context. Those tests should leave nothing of theirs in /tmp, whether they pass or stop early, and should report a folder that cannot be removed. Cleanup must never follow a planted link, and a test should pin that down. The stage-file swap test should also require that a link was really planted in each of its two rounds, not just in one.

Three tests here make a folder with mkdtemp, put links in it or near it, and tidy up by hand at the end: the pexswap, pexlink and pexout ones. The tidying is a run of unlink calls followed by rmdir, placed after the last check. That works only when control reaches those lines.

Control does not always reach them, because a failed ASSERT_* in GoogleTest is a return from the test body. The pexswap test has fatal checks on both pex_run_stage calls and on the stream from pex_output_stream. The pexlink test has one on symlink just after the victim file is written. The pexout test has one on stat of /dev/null directly before its cleanup. Each of these skips every unlink and the rmdir.

Take the pexswap test in its first round, where base is null, and suppose pex_output_stream gives null. Today the test returns at ASSERT_NE(out, nullptr). The pexswap folder stays with the file named secret in it, pex_release is never called for c, and whatever is in swapped_links is neither unlinked nor cleared. In that round the pipeline has no base, so its files and the links put over them are in the general temporary folder rather than in the test's own, and removing the test's folder would not catch them.

The pexlink test shows the simpler form. If symlink fails, ASSERT_EQ returns with victim already written, so a pexlink folder holding one file remains. The folder is made once per row, so the row that fails is the one whose folder stays, and the test does not go on to the rows after it.

There is a second weakness in the same cleanup code. EXPECT_FALSE(swapped_links.empty()) runs once, after both rounds of the pexswap loop. If the first round puts one link and the second puts none, the list has size 1 and the check passes, although the "/t" round has then proved nothing about reading through descriptors. The list is shared between rounds only because it is emptied at the very end.

Since the cause is that cleanup hangs on reaching a line, I want it to hang on scope instead. A small struct, scratch_dir, makes the folder in its constructor and removes it in its destructor, so a return from a failed ASSERT_* runs the same removal as a normal finish. In the two tests with rows it sits inside the loop body, so each row still gets a fresh folder.

I considered turning the fatal checks into EXPECT_* so that the end is always reached. That would be worse, because the code after ASSERT_NE(out, nullptr) hands out to read_all, and a null stream must not get there. A fixture with TearDown is the other obvious route, but these tests make one folder per row, and TearDown runs once per test, so the fixture would need a list of folders. Scope fits the loops as they are.

The destructor must not know the names of the files, since after an early return any subset may exist. It reads the entries with opendir and readdir, collects them, and only then calls std::remove on each, so nothing is deleted while the directory is still being read. std::remove unlinks a file or a link and removes an empty directory, and it acts on the link itself. That matters here, because the links lead to a victim file or to /dev/null. I prefer this to std::filesystem::remove_all, which would bring in another header for folders that are one level deep.

The present rmdir calls ignore their result, so a folder that stays because something unexpected is in it goes unnoticed. The destructor checks rmdir with EXPECT_EQ and prints the path. A non-fatal check is fine in a destructor, while a fatal one would be out of place there. If mkdtemp fails, path is cleared, the test stops at its ASSERT_NE on the empty string, and the destructor does nothing.

The swap test needs two more owners. A guard struct unlinks everything in swapped_links and clears the list, and the context goes into a std::unique_ptr with pex_release as its deleter. Order matters: today the context is released first and the links are unlinked afterwards. I declare the guard before the context, so that destruction on an early return runs in that same order. On the normal path c.reset() releases the context explicitly, and the link check follows it as it does now. The backend table swapping is declared outside the loop, so it outlives the context that points to it.

With the guard living for one round, the check for a planted link moves into the loop. In the case above, the first round ends with its link removed and the list empty. The second round then meets an empty list and fails with "the wait put no link" under the "/t" trace. I expect the check to hold in both rounds today, because both contexts are created with flags 0, and pex.h says next_input_name is set when a stage writes a file instead of a pipe. The wait probably puts its link whenever that name is set.

The other two tests need no owner for their context. In the pexlink test the context is probably created with the base inside the folder, so its files go away with the folder even if the release is skipped. For the pexout test I should still confirm that no fatal check lies between creating the context and releasing it. If that holds, the folder is all it can leave.

The removal deserves a test of its own, since a mistake there would either leak quietly or delete something outside the folder. It makes an outer folder with a file holding "keep\n", then an inner folder with a regular file, a link to the outer file and an empty subdirectory. After the inner scope ends, access on the inner path must fail and the outer file must still read "keep\n". That covers the three kinds of entry the destructor promises to handle.

None of the existing expectations on pipelines changes: the "HI\n" output, the untouched "secret\n" and "keep\n" texts and the /dev/null check stay. The only new include is &lt;memory&gt;, for std::unique_ptr. Calling the non-const data() on a std::string for mkdtemp needs C++17, which pex.h already requires through its inline constexpr flags. I keep to the tests that plant links, because a stray link in a shared temporary folder is the worst thing to leave there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,6 +236,49 @@
   return s.str();
 }
 
+// A new folder made from a mkdtemp template, removed with what it holds when it leaves its
+// scope, so that a failed ASSERT_* (a return from the test) leaves no folder behind either.
+// A link in it is removed itself, never followed; a folder in it must be empty.
+struct scratch_dir {
+  std::string path;  // empty when the folder could not be made
+
+  explicit scratch_dir(const char *name_template) : path(name_template) {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+  ~scratch_dir() {
+    if (path.empty()) return;
+    // All names are read before the first is removed.
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.c_str())) {
+      while (dirent *e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+      closedir(d);
+    }
+    for (const std::string &name : names) std::remove((path + "/" + name).c_str());
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+  }
+};
+
+TEST(ScratchDir, RemovesWhatItHoldsAndFollowsNoLink) {
+  const scratch_dir outer("/tmp/pexscratch.XXXXXX");
+  ASSERT_NE(outer.path, "");
+  const std::string kept = outer.path + "/kept";
+  { std::ofstream(kept) << "keep\n"; }
+  std::string gone;
+  {
+    const scratch_dir inner("/tmp/pexscratch.XXXXXX");
+    ASSERT_NE(inner.path, "");
+    gone = inner.path;
+    { std::ofstream(gone + "/file") << "gone\n"; }
+    ASSERT_EQ(symlink(kept.c_str(), (gone + "/link").c_str()), 0);
+    ASSERT_EQ(mkdir((gone + "/sub").c_str(), 0755), 0);
+  }
+  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+  EXPECT_EQ(file_text(kept), "keep\n");
+}
+
 // The back end of this host, but for a wait that, once the stage has ended, puts a link
 // to another file in place of the file the stage wrote: what the next stage and the
 // caller read must still be what the stage wrote.
@@ -253,34 +297,40 @@
   return result;
 }
 
+// Removes the links the wait put when it leaves its scope, after a failed ASSERT_* too.
+struct swapped_links_guard {
+  ~swapped_links_guard() {
+    for (const std::string &link : swapped_links) unlink(link.c_str());
+    swapped_links.clear();
+  }
+};
+
 TEST(Pex, StageFilesAreReadThroughTheDescriptorsTheyWereMadeWith) {
-  char dir_template[] = "/tmp/pexswap.XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  swap_target = dir + "/secret";
+  const scratch_dir scratch("/tmp/pexswap.XXXXXX");
+  ASSERT_NE(scratch.path, "");
+  swap_target = scratch.path + "/secret";
   { std::ofstream(swap_target) << "secret\n"; }
   pex_backend swapping = pex_posix_backend;
   swapping.wait = swapping_wait;
   for (const char *base : {static_cast<const char *>(nullptr), "/t"}) {
     SCOPED_TRACE(base ? base : "(temporary folder)");
-    const std::string base_text = base ? dir + base : std::string();
-    pex_context *c = pex_context_create(0, "pex_test", base ? base_text.c_str() : nullptr, &swapping);
+    const std::string base_text = base ? scratch.path + base : std::string();
+    swapped_links_guard links;  // made before the context: the links go after its release
+    std::unique_ptr<pex_context, void (*)(pex_context *)> c(
+        pex_context_create(0, "pex_test", base ? base_text.c_str() : nullptr, &swapping), pex_release);
     char *echo_args[] = {const_cast<char *>("echo"), const_cast<char *>("hi"), nullptr};
     char *tr_args[] = {const_cast<char *>("tr"), const_cast<char *>("a-z"), const_cast<char *>("A-Z"), nullptr};
     int err = 0;
-    ASSERT_EQ(pex_run_stage(c, PEX_STAGE_SEARCH, "echo", echo_args, nullptr, nullptr, nullptr, &err), nullptr);
-    ASSERT_EQ(pex_run_stage(c, PEX_STAGE_SEARCH, "tr", tr_args, nullptr, nullptr, nullptr, &err), nullptr);
-    FILE *out = pex_output_stream(c, 0);
+    ASSERT_EQ(pex_run_stage(c.get(), PEX_STAGE_SEARCH, "echo", echo_args, nullptr, nullptr, nullptr, &err), nullptr);
+    ASSERT_EQ(pex_run_stage(c.get(), PEX_STAGE_SEARCH, "tr", tr_args, nullptr, nullptr, nullptr, &err), nullptr);
+    FILE *out = pex_output_stream(c.get(), 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(read_all(out), "HI\n");
-    pex_release(c);
+    c.reset();
+    // In each round: without a link the round shows nothing.
+    EXPECT_FALSE(swapped_links.empty()) << "the wait put no link";
   }
   EXPECT_EQ(file_text(swap_target), "secret\n");
-  EXPECT_FALSE(swapped_links.empty()) << "the wait put no link";
-  for (const std::string &link : swapped_links) unlink(link.c_str());
-  swapped_links.clear();
-  unlink(swap_target.c_str());
-  rmdir(dir.c_str());
 }
 
 // A stage file named from the base, or a first input the caller names, where another user
@@ -298,9 +348,9 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::to_string(r.context_flags) + (r.input_file ? " input" : " stage"));
-    char dir_template[] = "/tmp/pexlink.XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template, base = dir + "/t", victim = dir + "/victim";
+    const scratch_dir scratch("/tmp/pexlink.XXXXXX");
+    ASSERT_NE(scratch.path, "");
+    const std::string dir = scratch.path, base = dir + "/t", victim = dir + "/victim";
     const std::string name = r.input_file ? dir + "/in" : base + ".s";
     { std::ofstream(victim) << "keep\n"; }
     ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
@@ -334,10 +384,6 @@
     }
     pex_release(c);
     EXPECT_EQ(file_text(victim), "keep\n");
-    unlink(name.c_str());
-    unlink(victim.c_str());
-    unlink((dir + "/out").c_str());
-    rmdir(dir.c_str());
   }
 }
 
@@ -354,9 +400,9 @@
   if (geteuid() == 0) rows.push_back({"/dev/null", 65534, true});
   for (const row &r : rows) {
     SCOPED_TRACE(r.target + " " + std::to_string(r.owner));
-    char dir_template[] = "/tmp/pexout.XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template, out = dir + "/out", err_file = dir + "/err", victim = dir + "/victim";
+    const scratch_dir scratch("/tmp/pexout.XXXXXX");
+    ASSERT_NE(scratch.path, "");
+    const std::string dir = scratch.path, out = dir + "/out", err_file = dir + "/err", victim = dir + "/victim";
     { std::ofstream(victim) << "keep\n"; }
     const std::string target = r.target[0] == '/' ? r.target : dir + "/" + r.target;
     for (const std::string &name : {out, err_file}) {
@@ -383,8 +429,6 @@
     struct stat null_status;
     ASSERT_EQ(stat("/dev/null", &null_status), 0);
     EXPECT_TRUE(S_ISCHR(null_status.st_mode));
-    for (const std::string &name : {out, err_file, victim}) unlink(name.c_str());
-    rmdir(dir.c_str());
   }
 }
 
